When an account code in the demo chart is mistyped or used twice, the set-up says too little: an unknown code fails with an error that does not name it, and a repeated code passes silently. Both mistakes should stop the set-up with a message giving the code.

Both `cuenta()` and `cuentaEditable()` resolve a code with `porCodigo_.at(codigo)`. For an unknown code, `at()` throws `std::out_of_range` with a text chosen by the standard library, which knows nothing about accounts. The set-up does stop, but whoever mistyped the code has to search the demo data for it. The opposite mistake gives no signal: the comment on `add()` says that a code added twice leaves two rows and that lookups find the later one. An entry can then land on the wrong account without any complaint.

I want both errors raised where the code is known. For the lookups, one private helper finds the id and throws when there is none, so both accessors give the same message. I keep `std::out_of_range`, because the type is right and only the text is poor. For a repeated code, a check at the top of `add()` throws `std::logic_error` before anything is stored. Printing a warning and carrying on would be gentler, but the chart would still hold two rows for one code, and a warning is easy to miss. The message gives both account names, since the code alone does not tell which two accounts collide.

Suppose a chart receives `add("9.9", "Uno", ...)` and then `add("9.9", "Dos", ...)`. Today both calls succeed, and a lookup of "9.9" gives "Dos". With the check, the second call throws `Cuenta contable repetida: 9.9, "Dos" y "Uno"`. Calling `cuenta("9.8")` on that chart throws a generic `std::out_of_range` today. Afterwards the exception has the same type and reads `Cuenta contable inexistente: 9.8`.

The new check can only trip the demo if its own chart repeats a code, so the chart has to load cleanly with the check in place. A test should pin that down by registering the demo. `std::out_of_range` derives from `std::logic_error`, so a handler for the latter takes both errors. Whether the loader turns them into its error text still has to be checked. The comments on `add()` and on the lookups must describe the new behaviour.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,12 @@
     // Appends one account and returns its id for use as the parent of the next level, so a parent
     // must be added before its children. A padre of 0 marks a root and is stored as null, as is a
     // currency not given. A code added twice would leave two rows, with lookups finding the later
-    // one.
+    // one, so it throws std::logic_error with the code and the names of both accounts.
     long long add(const std::string& codigo, const std::string& nombre, const char* tipo, int nivel, long long padre,
                   Json moneda = Json(), bool activa = true) {
+        if (const auto previa = porCodigo_.find(codigo); previa != porCodigo_.end())
+            throw std::logic_error("Cuenta contable repetida: " + codigo + ", \"" + nombre + "\" y \"" +
+                                   rows_[static_cast<size_t>(previa->second - 1)]["nombre"].get<std::string>() + "\"");
         // The first account gets 1. cuenta() turns an id back into an index by taking 1 off, which
         // holds because rows are appended and never removed.
         const long long id = static_cast<long long>(rows_.size()) + 1;
@@ -78,11 +82,11 @@
             add(g.codigo + num, hoja, tipo, 4, id);
         }
     }
-    // An unknown code throws std::out_of_range from at(), so a mistyped account in an entry stops
-    // the set-up instead of giving an empty account. The reference points into the vector, and a
-    // later add() may move the rows.
-    const Json& cuenta(const std::string& codigo) const { return rows_[static_cast<size_t>(porCodigo_.at(codigo) - 1)]; }
-    Json& cuentaEditable(const std::string& codigo) { return rows_[static_cast<size_t>(porCodigo_.at(codigo) - 1)]; }
+    // An unknown code throws std::out_of_range naming the code, so a mistyped account in an entry
+    // stops the set-up instead of giving an empty account. The reference points into the vector,
+    // and a later add() may move the rows.
+    const Json& cuenta(const std::string& codigo) const { return rows_[static_cast<size_t>(idDe(codigo) - 1)]; }
+    Json& cuentaEditable(const std::string& codigo) { return rows_[static_cast<size_t>(idDe(codigo) - 1)]; }
     Json rows() const {
         Json out = Json::array();
         for (const Json& r : rows_) out.push_back(r);
@@ -90,6 +94,13 @@
     }
 
 private:
+    // The id of a code that must be in the chart.
+    long long idDe(const std::string& codigo) const {
+        const auto it = porCodigo_.find(codigo);
+        if (it == porCodigo_.end()) throw std::out_of_range("Cuenta contable inexistente: " + codigo);
+        return it->second;
+    }
+
     std::vector<Json> rows_;
     std::map<std::string, long long> porCodigo_;
 };
